QV_ProfileTools_SampleValues can only average neighbours by their mean, so a single spike distorts the resampled value. Passing 2 as `average` should give the neighbours' median instead, or QV_ERR_MEMORY if working memory runs out. Results for other `average` values must stay as they are.

When `average` is nonzero and `r` is at least 2.0, QV_ProfileTools_SampleValues adds up the values from `c - w` to `c + w` and writes `sum / used`. A mean has no resistance to outliers. With `r` at 2.0, `w` is 1, so a window of 10, 500, 10 produces about 173.3, although two of the three values agree on 10. The median of the same window is 10.

The `average` parameter is already an int that is only tested against zero, so giving the value 2 its own meaning adds the option without touching the exported signature. The callers I know of pass 0 or 1 and keep their results. A caller that passes 2 merely as "true" would now get the median, so other uses still have to be checked for that. The condition on `r` stays, which means that 2 has no effect below a ratio of 2.0, just as 1 has none there.

Finding a median reorders the data, and `values` is const, so the window needs its own copy. I allocate `count` floats once before the loop, because the inner loop skips indices outside the array and a window can therefore never hold more than that. The allocation does not throw. If it fails, the function returns QV_ERR_MEMORY before any output is written. `std::nth_element` is enough here, since a full sort would do more work than one middle value requires.

Two cases need care. A window cut off at a border can hold an even number of values, and then I take the mean of the two middle ones: 4 and 8 give 6. NaN breaks the ordering that `std::nth_element` relies on, so a window whose sum is NaN falls back to the mean expression and yields NaN, as it does today. Tests should pin down the spike window with `average` 1 and 2, an even border window, and a window containing NaN.

@@ -1,6 +1,10 @@
 // Tilting a profile by an angle about its middle sample, and resampling a float profile to a
-// given number of samples (optionally averaging neighbours).
+// given number of samples (optionally taking the mean or the median of neighbours).
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "measure/measure_internal.h"
 
@@ -45,6 +49,11 @@
     };
     if (average != 0 && r >= 2.0f) {
         const int w = static_cast<int>(r * 0.5f);
+        std::unique_ptr<float[]> window;  // average == 2: copy of the neighbours for their median
+        if (average == 2) {
+            window.reset(new (std::nothrow) float[static_cast<size_t>(count)]);
+            if (!window) return QV_FAIL(1, QV_ERR_MEMORY, __LINE__, "cannot allocate %d values", count);
+        }
         for (int k = 0; k < samples; ++k) {
             const int c = centre(k);
             if (c < 0) {
@@ -56,9 +65,17 @@
             for (int j = c - w; j <= c + w; ++j) {
                 if (j < 0 || j > count - 1) continue;
                 sum += values[j];
+                if (window) window[used] = values[j];
                 ++used;
             }
-            out[k] = sum / static_cast<float>(used);
+            if (window && !std::isnan(sum)) {  // NaN cannot be ordered: the mean passes it on
+                float* const mid = window.get() + used / 2;
+                std::nth_element(window.get(), mid, window.get() + used);
+                // A window cut off at a border can hold an even number of values.
+                out[k] = used % 2 != 0 ? *mid : (*std::max_element(window.get(), mid) + *mid) * 0.5f;
+            } else {
+                out[k] = sum / static_cast<float>(used);
+            }
         }
     } else {
         for (int k = 0; k < samples; ++k) {
